Several tests of units_adjust_many pass even when the call does nothing useful. After some calls the result is never looked at, or the variable still holds the right value from an earlier conversion. The unit buffer is not checked for the in-place and overlapping runs or for the long lookup table. The argument test looks at only the first of its two outputs and skips some refused names. Please make these tests check what each such call wrote or left alone, and that the loops they are compared with succeeded, so a broken array conversion cannot slip through.

The weakness is the same in several tests of units_adjust_many: the call's return value is checked, but the output or the unit buffer is either not read afterwards or already holds the expected content. A return value of 1 says little here, because the header documents 1 for units_adjust also when nothing was converted. The tests therefore have to look at what was written.

The clearest case is the test that converts with the properties file held open. It converts FT to M with units_adjust, checks that out is 3.048, and then calls units_adjust_many with the same out. Nothing reads out after that call, and even a check placed there would find the 3.048 left by units_adjust. The later IN to MM call, made after units_close, is not followed by a look at out either.

Take a units_adjust_many that returns 1 and writes no value. Under the present lines, the FT to M step passes, because only the result and units_is_open are examined. If out is set to kUntouched first and compared with 3.048 afterwards, the same faulty call leaves -12345.678 in out and the test fails. Resetting matters as much as checking, since a check without the reset would still pass.

For IN to MM I do not want to write down a number, because the answer depends on the lookup table in the fixture. I compare the array result with a single units_adjust of the same input, which is the property units_adjust_many is meant to have. I also require that out no longer equals kUntouched, since two untouched variables would otherwise compare equal. The comparison accepts a NaN on both sides, because the header allows a lookup row to answer with NaN. The single conversion comes after the check of units_is_open, so that check still speaks about the array call alone.

The big comparison between array and loop has the same problem with the unit buffer. buffer_many is compared with c.to after the run with separate variables, but not after the in-place run or the overlapping runs. By then it already holds c.to, so adding only the comparison would prove nothing. I put "x" into buffer_many before each of those calls and compare it afterwards. For FT to M, a call that forgets the buffer then leaves "x" where "M" is expected.

In the overlapping run, the loop of units_adjust also drops its return values. If a single conversion failed there, the comparison would report differing doubles, or possibly nothing at all if both sides left the value alone. I assert that each result is 1, so a failure is reported where it happens. These calls use valid names and pointers, so 1 is what the header promises for them unless memory runs out.

The test with the long lookup table gets the same treatment: it ignores the results of its loop and never looks at buffer after the array call. I mark the buffer, compare it with "X2" right after units_adjust_many, and assert each single conversion. The comparison has to come before the loop, because units_adjust writes the same buffer and would hide a missing write.

ManyArguments passes two values but reads only out[0]. A refused call that wrote, say, 7 into out[1] and returned 0 passes today, although a refusal should write nothing. It also omits an empty FROM, a null TO and an overlong TO, although the opposite side of each pair is tried. A table of refused calls, with the buffer reset and both outputs checked after each one, covers this and says which case failed. The null unit buffer stays as a separate call, since there is no buffer to compare for it. The header's rules for refused names and pointers are written for units_adjust; I expect the array form to share them, as the existing refusals already suggest.

The count deserves a check at its smallest values too. With a count of 0, both outputs must stay at kUntouched, while the present lines examine only the first. I also add a call with a count of 1 over the two-element arrays: out[0] must become 0.3048 for the input 1, and out[1] must stay at -12345.678. That catches an implementation that runs past the count, which comparisons over whole arrays would probably miss.

I considered a common helper that wraps units_adjust_many and checks everything at once. The cases differ in what they expect, though: separate variables, one variable, overlapping storage or a refusal. A helper would need so many parameters that the expectations would be harder to read than they are in place. Keeping the checks beside each call also leaves the existing conversions and their order alone, and only the tests change, not the library.

@@ -234,11 +234,19 @@
   out = 0;
   ASSERT_EQ(units_adjust("FT", "M", &in, &out, buffer, nullptr, "b"), 1);
   EXPECT_TRUE(RelNear(out, 3.048, 1e-15));
+  out = kUntouched;
   ASSERT_EQ(units_adjust_many("FT", "M", &in, &out, 1, buffer, nullptr, "b"), 1);
+  EXPECT_TRUE(RelNear(out, 3.048, 1e-15));
   EXPECT_NE(units_is_open(), 0);
   EXPECT_NE(units_close(), 0);
+  out = kUntouched;
   ASSERT_EQ(units_adjust_many("IN", "MM", &in, &out, 1, buffer, nullptr, "b"), 1);
   EXPECT_EQ(units_is_open(), 0);
+  // The value a single conversion gives, and not the mark left in place.
+  double one = kUntouched;
+  ASSERT_EQ(units_adjust("IN", "MM", &in, &one, buffer, nullptr, "b"), 1);
+  EXPECT_NE(out, kUntouched);
+  EXPECT_TRUE(out == one || (std::isnan(out) && std::isnan(one))) << out << " " << one;
 }
 
 // --- Conversions see every change of the tables and the properties file ---
@@ -532,6 +540,7 @@
       EXPECT_STREQ(buffer_many, c.to);
 
       // One variable per value.
+      std::strcpy(buffer_many, "x");
       many = in;
       loop = in;
       ASSERT_EQ(units_adjust_many(c.from, c.to, many.data(), many.data(), n, buffer_many,
@@ -542,6 +551,7 @@
             units_adjust(c.from, c.to, &loop[i], &loop[i], buffer_one, c.rounding, c.offset), 1);
       }
       ExpectSameDoubles(many, loop, "in place");
+      EXPECT_STREQ(buffer_many, c.to);
 
       // Overlapping arrays, output one behind and one ahead of the input.
       for (int shift : {-1, 1}) {
@@ -549,15 +559,18 @@
         std::vector<double> buf_loop = buf_many;
         std::size_t in_at = shift > 0 ? 0 : 1;
         std::size_t out_at = shift > 0 ? 1 : 0;
+        std::strcpy(buffer_many, "x");
         ASSERT_EQ(units_adjust_many(c.from, c.to, buf_many.data() + in_at,
                                     buf_many.data() + out_at, n, buffer_many, c.rounding,
                                     c.offset),
                   1);
         for (std::size_t i = 0; i < n; ++i) {
-          units_adjust(c.from, c.to, buf_loop.data() + in_at + i, buf_loop.data() + out_at + i,
-                       buffer_one, c.rounding, c.offset);
+          ASSERT_EQ(units_adjust(c.from, c.to, buf_loop.data() + in_at + i,
+                                 buf_loop.data() + out_at + i, buffer_one, c.rounding, c.offset),
+                    1);
         }
         ExpectSameDoubles(buf_many, buf_loop, shift > 0 ? "overlap ahead" : "overlap behind");
+        EXPECT_STREQ(buffer_many, c.to);
       }
       EXPECT_EQ(units_is_open() != 0, held_open);
       if (held_open) {
@@ -595,10 +608,12 @@
   for (double& x : in) x *= 80;
   std::vector<double> many(in.size(), kUntouched);
   std::vector<double> loop(in.size(), kUntouched);
+  std::strcpy(buffer, "x");
   ASSERT_EQ(units_adjust_many("X1", "X2", in.data(), many.data(), in.size(), buffer, "round", "b"),
             1);
+  EXPECT_STREQ(buffer, "X2");
   for (std::size_t i = 0; i < in.size(); ++i)
-    units_adjust("X1", "X2", &in[i], &loop[i], buffer, "round", "b");
+    ASSERT_EQ(units_adjust("X1", "X2", &in[i], &loop[i], buffer, "round", "b"), 1);
   ExpectSameDoubles(many, loop, "long table");
   units_terminate();
 }
@@ -748,20 +763,36 @@
 TEST_F(DriverTest, ManyArguments) {
   double in[2] = {1, 2};
   double out[2] = {kUntouched, kUntouched};
-  char buffer[MENSURA_NAME_MAX] = "kept";
+  char buffer[MENSURA_NAME_MAX];
   const std::string n128(128, 'F');
-  EXPECT_EQ(units_adjust_many(nullptr, "M", in, out, 2, buffer, nullptr, "b"), 0);
-  EXPECT_EQ(units_adjust_many("FT", "", in, out, 2, buffer, nullptr, "b"), 0);
-  EXPECT_EQ(units_adjust_many(n128.c_str(), "M", in, out, 2, buffer, nullptr, "b"), 0);
-  EXPECT_EQ(units_adjust_many("FT", "M", nullptr, out, 2, buffer, nullptr, "b"), 0);
-  EXPECT_EQ(units_adjust_many("FT", "M", in, nullptr, 2, buffer, nullptr, "b"), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+    const double* input;
+    double* output;
+  } cases[] = {
+      {nullptr, "M", in, out},      {"", "M", in, out},
+      {"FT", nullptr, in, out},     {"FT", "", in, out},
+      {n128.c_str(), "M", in, out}, {"FT", n128.c_str(), in, out},
+      {"FT", "M", nullptr, out},    {"FT", "M", in, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(units_adjust_many(c.from, c.to, c.input, c.output, 2, buffer, nullptr, "b"), 0);
+    EXPECT_STREQ(buffer, "kept");
+    for (double v : out) EXPECT_EQ(v, kUntouched);
+  }
   EXPECT_EQ(units_adjust_many("FT", "M", in, out, 2, nullptr, nullptr, "b"), 0);
-  EXPECT_STREQ(buffer, "kept");
-  EXPECT_EQ(out[0], kUntouched);
+  for (double v : out) EXPECT_EQ(v, kUntouched);
   // No values: accepted, the unit buffer says the unit.
   EXPECT_EQ(units_adjust_many("FT", "M", in, out, 0, buffer, nullptr, "b"), 1);
   EXPECT_STREQ(buffer, "M");
-  EXPECT_EQ(out[0], kUntouched);
+  for (double v : out) EXPECT_EQ(v, kUntouched);
+  // One value: the output after it stays.
+  EXPECT_EQ(units_adjust_many("FT", "M", in, out, 1, buffer, nullptr, "b"), 1);
+  EXPECT_TRUE(RelNear(out[0], 0.3048, 1e-15));
+  EXPECT_EQ(out[1], kUntouched);
 }
 
 }  // namespace
